When a fresh package's stored files move into the product cache, two of them can share a file name although they come from different folders. The later file then silently replaces the earlier one, and both records name the same cached file, so a later repair can read the wrong content. When two records name one and the same extracted file, the second record is left pointing at a path that no longer exists. After the move, each such record should lead to its own content, under the original file name, and uninstall should still remove everything the cache received.

The loop in MoveStoredFilesToCache builds the destination of a stored file from two parts only: the cache folder and the last part of ExtractedPath. The parent folder is cut off and plays no further role. The destination is therefore unique only as long as the file names are unique, and nothing in the loop checks that. ExtractedPath is a full path, so two records can differ in the folder and agree in the name.

The move runs with MOVEFILE_REPLACE_EXISTING. That flag makes sense for a file that was in the cache before this call, and the comment describes it that way. It applies just as much to a file that the same loop put there a moment earlier, though. No error arises in that case: the second move succeeds, the success trace is written, and the first file's content is gone.

Take a product folder C:\P and two records with C:\Work\1\data.cab and C:\Work\2\data.cab. Under the present lines, both destinations are C:\P\Cache\data.cab. The file there ends up with the content from C:\Work\2, and both records say that it is theirs. Under the new lines, the first record still gets C:\P\Cache\data.cab and the second gets C:\P\Cache\~2\data.cab, so both contents survive.

There is a second way for two records to clash, and it has the opposite effect. If both name C:\Work\a.cab, the first move takes the file away. The second call to MoveFileExW then finds no source and fails with error 2, ERROR_FILE_NOT_FOUND. The failure is traced and the record keeps C:\Work\a.cab, a path where nothing exists any more. With the new lines, the second record receives C:\P\Cache\a.cab, the place where the shared file now is, and the success trace is written for it as well.

Both cases need the same knowledge, namely which files this call has already moved, from where and to where. I keep that in a local vector of CachedFile entries and fill it only after a successful move. A failed move reserves nothing, so a later file of the same name can still take the plain place. If the cache folder itself cannot be created, the vector stays empty, and every file is traced with the same destination as today.

For the separate place I prefer a numbered folder to a numbered file name. Changing data.cab to data-2.cab would be shorter, but a stored file may be looked up by its name later, for instance by an installer package that refers to a cabinet beside it. I have not checked which consumers do that, and with a folder the question does not arise, because the last part of the path stays as it was. Dropping MOVEFILE_REPLACE_EXISTING is no answer either: the second file would merely be left in the working folder, and leftovers in the cache would start to block the move.

The folder is called ~2, ~3 and so on, instead of a bare number. A file and a folder cannot share a name in one directory, and a stored file without an extension could plausibly be called 2. The search starts with the cache folder itself and goes on only while the place is taken, so a package with distinct names gets exactly the paths it gets now, and no extra folder is created for it.

The additional folder has to disappear again on uninstall. I create it with TrackFolderPath and kFolderOwned, the same call and disposition that the cache folder uses. An owned folder is removed only when it is empty, and the tracked paths are deleted from the last to the first after sorting, so the file inside goes before its folder. TrackFolderPath answers 0 for a folder that already exists, so a third and fourth file can use ~2 without special handling. If creating the folder fails, its error goes into the existing failure branch: that one file is traced and stays where it was, while the others go on.

Windows file names ignore case, so the comparison must do so too; otherwise Data.cab and data.cab would still overwrite each other. CompareStringOrdinal with its ignore-case argument does this without depending on the locale, and it comes from windows.h. The lookups are linear and are repeated for every folder tried, which makes the whole loop cubic in the worst case, but a package probably carries few stored files, and each step is small compared with moving a file.

Two details need care. First, oldPath is a reference to the record's own ExtractedPath field, so the entry must be appended before Set overwrites that field; otherwise both halves of the entry would hold the new path. Second, the lookup for an already moved file also accepts a path that equals an entry's new place. Without that, a record that names C:\P\Cache\a.cab after another record's file has landed there would carry that file off to ~2 and break the other record.

The behaviour towards older content stays: a file that was in the cache before the call is still replaced, and I reword the comment so that it says only that. The comment about the folder error also needs a change, because it now concerns the cache folder alone, while a numbered folder can fail for a single file.

A test should use two records with equal names in different folders and different contents, then read both files back through ExtractedPath. A variant with names that differ only in case belongs beside it. Another test should give two records the same path and expect both to end with the same existing file. Finally, a single file should still land directly in Cache, including when an older file of that name is already there.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "containers/object_store_fields.h"
@@ -38,6 +39,44 @@
 
 std::wstring ProductFolder(SetupDatabase& db) { return ExpandedSymbol(db, kSymbolProductFolder); }
 
+// A stored file that was moved into the cache: the path it had and the path it has now.
+struct CachedFile {
+  std::wstring oldPath;
+  std::wstring newPath;
+};
+
+// File names ignore case, so paths that differ only in case name one file.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file that was moved away from the path or that was moved to it; null when there is none.
+const CachedFile* FindCachedFile(const std::vector<CachedFile>& cached, const std::wstring& path) {
+  for (const CachedFile& file : cached) {
+    if (SamePath(file.oldPath, path) || SamePath(file.newPath, path)) return &file;
+  }
+  return nullptr;
+}
+
+// Whether one of the moved files already stands at the path.
+bool IsPlaceTaken(const std::vector<CachedFile>& cached, const std::wstring& path) {
+  for (const CachedFile& file : cached) {
+    if (SamePath(file.newPath, path)) return true;
+  }
+  return false;
+}
+
+// The folder for a file of this name: the cache itself, or the first of its subfolders "~2", "~3"
+// ... in which no moved file has the name. The file keeps its name in either case.
+std::wstring FolderForStoredFile(const std::vector<CachedFile>& cached, const std::wstring& cache,
+                                 const std::wstring& name) {
+  std::wstring folder = cache;
+  for (unsigned number = 2; IsPlaceTaken(cached, JoinPath(folder, name)); ++number) {
+    folder = JoinPath(cache, L"~" + std::to_wstring(number));
+  }
+  return folder;
+}
+
 // The wizard's windows, fonts and brushes and the extension library go before
 // the database is saved or the paths are finished (the library's file is one
 // of them).
@@ -111,19 +150,32 @@
 
   std::wstring productFolder = ProductFolder(db);
   std::wstring cache = productFolder.empty() ? std::wstring() : JoinPath(productFolder, L"Cache");
-  // One folder error counts for every file: each is then traced as failed and keeps its old path.
+  // The files moved so far, so that none of them is replaced by a later one of the same name.
+  std::vector<CachedFile> cached;
+  // An error with the cache folder itself counts for every file: each is then traced as failed and
+  // keeps its old path.
   DWORD folderError = cache.empty() ? ERROR_PATH_NOT_FOUND : TrackFolderPath(db, cache, kFolderOwned);
   for (Record* record : stored) {
     const std::wstring& oldPath = Get(*record, rec::stof::ExtractedPath);
     if (oldPath.empty()) continue;
+    // Several records may name one file. It is moved once, and the others follow it to its new
+    // place.
+    if (const CachedFile* moved = FindCachedFile(cached, oldPath)) {
+      TraceArgs(kTraceStoredFileCached, oldPath.c_str(), moved->newPath.c_str());
+      Set(*record, rec::stof::ExtractedPath, moved->newPath);
+      continue;
+    }
     std::wstring name;
     std::wstring parent = oldPath;
     // Splits the path: "C:\Work\a.cab" leaves "C:\Work" in parent and "a.cab" in name.
     CutToParent(parent, &name);
-    std::wstring newPath = JoinPath(cache, name);
+    std::wstring folder = FolderForStoredFile(cached, cache, name);
+    std::wstring newPath = JoinPath(folder, name);
     DWORD error = folderError;
+    // A numbered subfolder is tracked like the cache itself, so that an uninstall removes it too.
+    if (!error && folder != cache) error = TrackFolderPath(db, folder, kFolderOwned);
     // The working folder may be on another volume than the cache, where a move works only as copy
-    // and delete. A file of the same name in the cache is replaced.
+    // and delete. A file that was at the new path before this call is replaced.
     if (!error && !MoveFileExW(oldPath.c_str(), newPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
       error = GetLastError();
     if (error) {
@@ -131,6 +183,8 @@
       continue;
     }
     TraceArgs(kTraceStoredFileCached, oldPath.c_str(), newPath.c_str());
+    // Has to come before the record is changed, because oldPath refers to the record's own field.
+    cached.push_back({oldPath, newPath});
     // Changed only after the move succeeded, so the record keeps naming a place where the file was
     // put.
     Set(*record, rec::stof::ExtractedPath, newPath);
